Several checks in the cross-root reference tests can pass without proving anything. A band that is missing from its root is looked up as null, and null equals a reference that was never set. Two tests free the data module without checking enough: one never shows that the references were set beforehand, the other never looks at the cleared link. The failed-read test claims a reference is already waiting, although references are resolved only after the whole form is read. These tests should establish the state they depend on, and should cover a read that fails while resolving references.

The purpose of these tests is to prove that references between two roots are set, wait, and are cleared at the right moments. Several of the checks are about absence: a reference is null, a root is not found, nothing is waiting. Such a check only means something if the opposite was true just before. In a few places the tests never establish that, so a reader that does nothing at all could satisfy them.

The weakest point is the Band helper. It casts the result of FindComponent straight to TTestBand*, and FindComponent answers null when no component has that name. The helper passes that null on, and its comment only asks the caller to use a name that belongs to a band. A name that finds a component of another class is worse, because the static_cast then yields a pointer to an object that is not a band.

The round trip test shows the consequence. It compares Band(readForm, u"Band1")->Next() with Band(readModule, u"Table1"). Suppose the module is read without its Table1, and Next therefore stays null. Under the present lines the left side is null, the right side is null, and EXPECT_EQ passes although the link is lost. With a checked lookup the right side raises an EComponentError saying "No band named Table1 in DataModule1", and the test fails with the actual cause.

I considered recording a failure in the helper and still returning null. Many callers apply Next() to the result at once, so the test would report the failure and then dereference a null pointer, which ends the whole test program. An exception ends only the current test, because GoogleTest normally reports an escaped exception as a failure. The drawback is that roots already read by that test are not freed, so TearDown may add a leak message. I accept that, since the test has already failed and the first message names the fault.

FreeingTheReferencedRootClearsTheReferences has the same flaw in another form. It reads the module, reads the form, frees the module, and then expects MainBand and Band1.Next to be null. If neither reference had ever been resolved, both would be null from the start and the test would still pass. I compare both with Table1, and check that the module is registered, before the module is freed. After the free I also check that Band2.Next still leads to Band1, because clearing every reference in the form would be wrong too.

AFailedReadLeavesNothingWaiting has a comment that does not hold. It says Next is already waiting when Height fails. The reader resolves component references once the whole form is read, so when Height = 'tall' raises the error, the reader has only noted the reference and has not yet tried to find DataModule1. The case is still worth keeping, because it covers a failure in the middle of the text. Its comment has to say what really happens, and the check on the count stays.

The missing case is a failure during resolution itself. I use a form named Form2 in which every value can be read. Band1.Next names DataModule1.Table1, whose root is not loaded, and Band2.Next names Table1 without a root. An unqualified name is looked up only in the root being read, so the second reference is an error. The references are probably handled in the order they are read, in which case the first one has already been set aside when the second one fails. The expectations do not depend on that order.

That test also needs a count that is not zero beforehand. If it started from nothing, a faulty cleanup that emptied the entire list would look just as good as a correct one. So ReportForm is read first and leaves two references waiting. After the failed read the count must still be 2: a count of 3 would mean that Form2 left its reference behind, and a smaller count would mean that the failure discarded references of a form that is still loaded.

I compare the whole message in that case, because a failure for some other reason would make the test empty again. Band2.Next stands on line 6 of the text, so the message is "Error reading Band2.Next: Unresolved reference to 'Table1' on line 6". Loading the module afterwards must bring the count to 0 and set both references of the first form. It also exercises the dangerous case, since an entry left over from Form2 would be applied to a band that has been freed.

The round trip test needs three more facts. Before host is freed, FindGlobalRoot must answer the module, otherwise the null expected afterwards proves little. When the form is read first, exactly one reference must wait, because MainBand = Band1 is local and only Next leads to the other root. Band1.Next must be null at that point. Once both roots are loaded, the count must be 0 in either order.

The end of the loop has a comment saying that the form's reference to Table1 is cleared when the module is freed first, but nothing checks it. I check it directly: Next is null after readModule is freed, while MainBand still leads to Band1. In both orders this shows that a reference resolved late is cleared in the same way as one resolved during the read.

All of this stays within the tests and asks for no different behaviour from the reader. The existing expectations remain as they are, and the added ones follow from the documented rules for loaded roots and pending references. The lookup still returns the same pointer for every band that exists, so only a test whose setup is wrong sees a difference.

@@ -50,8 +50,12 @@
     static TTestRoot* Read(const char16_t* text) { return static_cast<TTestRoot*>(ReadComponentFromText(text, nullptr)); }
     static TTestBand* Band(TComponent* root, const char16_t* name)
     {
-        // Also unchecked: the name must belong to a band, so Ctl1 may not be looked up this way.
-        return static_cast<TTestBand*>(root->FindComponent(name));
+        // The tests compare the answer with references, and a null answer would equal a reference
+        // that was never set. A name that belongs to no band therefore ends the test here.
+        TComponent* found = root->FindComponent(name);
+        if (!found || !found->Is<TTestBand>())
+            throw EComponentError(String(u"No band named ") + name + u" in " + root->Name());
+        return static_cast<TTestBand*>(found);
     }
     int FBandsBefore = 0;
 };
@@ -154,7 +158,13 @@
 {
     TTestRoot* module = Read(DataModuleForm);
     TTestRoot* form = Read(ReportForm);
-    module->Free();
+    // Both references are set while the module lives, so the nulls below come from freeing it.
+    TTestBand* table = Band(module, u"Table1");
+    EXPECT_TRUE(IsRootRegistered(module));
+    EXPECT_EQ(form->MainBand(), table);
+    EXPECT_EQ(Band(form, u"Band1")->Next(), table);
+    module->Free();
+    EXPECT_EQ(Band(form, u"Band2")->Next(), Band(form, u"Band1"));  // a local reference stays
     EXPECT_FALSE(IsRootRegistered(module));
     EXPECT_EQ(form->MainBand(), nullptr);
     EXPECT_EQ(Band(form, u"Band1")->Next(), nullptr);
@@ -191,8 +201,9 @@
 
 TEST_F(CrossRootTest, AFailedReadLeavesNothingWaiting)
 {
-    // The order of the lines matters: Next is read first and is already waiting when Height fails
-    // on text where an integer is expected.
+    // The order of the lines matters: Next is read first, so the reader has already noted its
+    // reference when Height fails on text where an integer is expected. References are resolved
+    // only after the whole form is read, so this one never gets as far as waiting.
     const char16_t* text =
         u"object Form1: TTestRoot\n"
         u"  object Band1: TTestBand\n"
@@ -202,6 +213,43 @@
         u"end\n";
     EXPECT_THROW(ReadComponentFromText(text, nullptr), EReadError);
     EXPECT_EQ(PendingReferenceCount(), 0);
+}
+
+TEST_F(CrossRootTest, AFailedReferenceLeavesOnlyOtherFormsWaiting)
+{
+    // A loaded form with two waiting references, so that the count tells a cleanup of the failed
+    // form alone from one that empties the whole list.
+    TTestRoot* form = Read(ReportForm);
+    EXPECT_EQ(PendingReferenceCount(), 2);
+
+    // Every value here can be read, so the failure comes while the references are resolved:
+    // Band1.Next has to wait for its root, and Band2.Next is an error.
+    const char16_t* text =
+        u"object Form2: TTestRoot\n"
+        u"  object Band1: TTestBand\n"
+        u"    Next = DataModule1.Table1\n"
+        u"  end\n"
+        u"  object Band2: TTestBand\n"
+        u"    Next = Table1\n"
+        u"  end\n"
+        u"end\n";
+    try {
+        ReadComponentFromText(text, nullptr);
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), String(u"Error reading Band2.Next: Unresolved reference to 'Table1' on line 6"));
+    }
+    EXPECT_EQ(FindGlobalRoot(u"Form2"), nullptr);
+    EXPECT_EQ(PendingReferenceCount(), 2);
+
+    // An entry left over from Form2 would now be written into a freed band.
+    TTestRoot* module = Read(DataModuleForm);
+    TTestBand* table = Band(module, u"Table1");
+    EXPECT_EQ(PendingReferenceCount(), 0);
+    EXPECT_EQ(form->MainBand(), table);
+    EXPECT_EQ(Band(form, u"Band1")->Next(), table);
+    form->Free();
+    module->Free();
 }
 
 TEST_F(CrossRootTest, BothRootsRoundTripInEitherOrder)
@@ -227,6 +275,7 @@
     // A target in the same root is written without the root's name.
     EXPECT_NE(formText.find(u"MainBand = Band1\n"), String::npos) << StringToUtf8(formText);
     form->Free();
+    EXPECT_EQ(FindGlobalRoot(u"DataModule1"), module);
     host->Free();  // frees the module too, which leaves the list
     EXPECT_EQ(FindGlobalRoot(u"DataModule1"), nullptr);
 
@@ -238,11 +287,15 @@
         TComponent* readModule = nullptr;
         if (formFirst) {
             readForm = ReadComponentFromText(formText, nullptr);
+            // MainBand = Band1 is local, so Next is the one reference that waits.
+            EXPECT_EQ(PendingReferenceCount(), 1);
+            EXPECT_EQ(Band(readForm, u"Band1")->Next(), nullptr);
             readModule = ReadComponentFromText(moduleText, nullptr);
         } else {
             readModule = ReadComponentFromText(moduleText, nullptr);
             readForm = ReadComponentFromText(formText, nullptr);
         }
+        EXPECT_EQ(PendingReferenceCount(), 0);
         EXPECT_EQ(Band(readForm, u"Band1")->Next(), Band(readModule, u"Table1"));
         EXPECT_EQ(static_cast<TTestRoot*>(readForm)->MainBand(), Band(readForm, u"Band1"));
         // Writing the form again has to give identical text, which needs the module alive so that
@@ -251,6 +304,9 @@
         // The module goes first, so the form's reference to Table1 is cleared before the form
         // itself is freed.
         readModule->Free();
+        EXPECT_EQ(Band(readForm, u"Band1")->Next(), nullptr);
+        // The reference inside the form is not touched.
+        EXPECT_EQ(static_cast<TTestRoot*>(readForm)->MainBand(), Band(readForm, u"Band1"));
         readForm->Free();
     }
 }
